The session store promises to tell its listener the keys of sessions that end, by any cause, once its lock is released. The tests do not check that promise: they look only at whether a token still works and how many sessions remain. A store that reported nothing, or the wrong session, would pass. Please cover the reporting for expiry on use, each explicit way of ending sessions, and housekeeping. Sessions that stay alive and unknown tokens must not be reported. Also check that the listener can safely call back into the store.

SessionStore has an interface these tests leave alone. on_sessions_ended takes a listener, and the header says it is told the keys of sessions that ended, by any cause, after the store's lock is released. The key is what session_key returns for a token, so that code outside the store can recognise a session without holding its token. Anything that ties a resource to a login probably depends on this report, and a missed key would leave that resource attached to a session that no longer exists.

The present checks observe the store in two ways: touch says whether a token still works, and size says how many entries remain. Neither shows what the listener hears. If remove_expired dropped the right entry but reported nothing, or reported the key of a surviving session, these checks would still pass. The same holds for the failed touch at the end of the sliding test and for the calls that end sessions by kind.

The scenarios are already in place, so I prefer to observe the listener inside them rather than build a parallel set of tests. The existing tests expire a session through touch, end administrators' and viewers' sessions, end a single token, clear the store and run housekeeping. Recording the reports there puts the check right next to the call that causes the ending. A separate test per cause would repeat the same setup and could drift away from the state checks.

Recording needs two small helpers: one registers a listener that collects every reported key, the other turns a list of tokens into the keys expected for them through SessionStore::session_key. I do not write out any digest or assume its text form, because the header promises only that the key is the token's SHA-256 digest. The expected side of each comparison therefore comes from the store's own public function.

The choice of container matters. The sessions live in an unordered_map, so the order of keys within one report is not something a test should rely on, and comparing vectors would be fragile. A std::set would solve the ordering but would hide a session reported twice. A std::multiset ignores order and still counts repeats, which is what I want. It also makes no claim about whether the listener is called with an empty list when nothing ends, since the header does not settle that and an empty list adds no key.

The housekeeping test is a good example. The older session is made at kStart, 1'700'000'000'000, so it expires at 1'700'043'200'000, and the fresh one expires 1000 ms later. At the first remove_expired both are valid, because a session is valid while now <= expires. Today the test sees size 2 there and size 1 a millisecond later. With recording, the collection must be empty after the first call and must hold exactly the key of old_token after the second, so reporting the fresh session instead would fail.

The kind test works well with a collection that is never cleared. After end_other_admin_sessions(admin1) it holds the key of admin2 only. After end_viewer_sessions("v1") it gains v1 and v1b, and after end_session(v2) it gains v2. Ending "unknown" must add nothing, as no session ended. Finally end_all_sessions adds admin1, and the multiset holds five keys, one per session. Because the collection accumulates, a key repeated by a later call, or by a failed touch on a session already ended, would show up at the next comparison.

In the sliding test the listener has to be registered before the token is first used, so that the whole series of hourly touches is covered. Before the last touch the collection must be empty, since extending a session does not end it. The touch at now + kSessionLifetimeMs + 1 then fails, and the collection must equal the key of that one token. This is the cause most easily forgotten, because the session ends as a side effect of a check rather than through a call whose purpose is to end it.

The phrase about the lock deserves its own test. The store uses a std::mutex, which the same thread must not lock again, and size probably takes that mutex. A listener that calls size would therefore most likely hang if the report were made with the lock held. I end two sessions with end_all_sessions and let the listener save what size returns. An std::optional keeps the case where the listener never runs apart from a real value, and the expected value is 0, because the sessions must already be gone when the report arrives.

Lifetimes are simple to get right. The recording listener holds a reference to a local collection declared after the store, so the collection is destroyed first, but SessionStore declares no destructor that would call the listener at that point. The header asks that the listener be set once before the store is shared, and each test that uses it sets it once on a single thread. The existing checks all stay as they are, and the only additional headers needed are those for std::initializer_list and std::multiset.

@@ -6,6 +6,9 @@
  */
 #include "auth/sessions.h"
 
+#include <initializer_list>
+#include <set>
+
 #include <gtest/gtest.h>
 
 namespace veldrin {
@@ -13,6 +16,26 @@
 
 // An arbitrary fixed start in milliseconds.
 constexpr std::uint64_t kStart = 1'700'000'000'000;
+
+// Session keys without regard to order, which the store does not promise. A key reported twice
+// is still counted twice.
+using Keys = std::multiset<std::string>;
+
+// The keys under which the sessions of these tokens are reported.
+Keys keys_of(std::initializer_list<std::string> tokens) {
+  Keys keys;
+  for (const std::string& token : tokens) {
+    keys.insert(SessionStore::session_key(token));
+  }
+  return keys;
+}
+
+// Adds the key of every session that ends from now on to `ended`.
+void record_ended(SessionStore& store, Keys& ended) {
+  store.on_sessions_ended([&ended](const std::vector<std::string>& keys) {
+    ended.insert(keys.begin(), keys.end());
+  });
+}
 
 TEST(Sessions, TokensAre256BitHex) {
   SessionStore store;
@@ -26,6 +49,8 @@
 
 TEST(Sessions, ExpirySlidesWithEveryUse) {
   SessionStore store;
+  Keys ended;
+  record_ended(store, ended);
   std::string token = store.new_session("viewer-1", kStart);
   auto session = store.touch(token, kStart + kSessionLifetimeMs);  // the last valid moment
   ASSERT_TRUE(session);
@@ -39,9 +64,11 @@
     now += 3'600'000;
     ASSERT_TRUE(store.touch(token, now)) << hour;
   }
+  EXPECT_TRUE(ended.empty());
   // Unused for 12 hours and a millisecond, it is gone for good.
   EXPECT_FALSE(store.touch(token, now + kSessionLifetimeMs + 1));
-  // The failed touch also removed the entry.
+  // The failed touch also reported the session and removed the entry.
+  EXPECT_EQ(ended, keys_of({token}));
   EXPECT_EQ(store.size(), 0u);
 }
 
@@ -53,23 +80,31 @@
   std::string v1 = store.new_session("v1", kStart);
   std::string v1b = store.new_session("v1", kStart);
   std::string v2 = store.new_session("v2", kStart);
+  // Never cleared, so a session reported again by a later call would show.
+  Keys ended;
+  record_ended(store, ended);
 
   // Spares the given token and the viewers' sessions.
   store.end_other_admin_sessions(admin1);
+  EXPECT_EQ(ended, keys_of({admin2}));
   EXPECT_TRUE(store.touch(admin1, kStart));
   EXPECT_FALSE(store.touch(admin2, kStart));
   EXPECT_TRUE(store.touch(v1, kStart));
 
   store.end_viewer_sessions("v1");
+  EXPECT_EQ(ended, keys_of({admin2, v1, v1b}));
   EXPECT_FALSE(store.touch(v1, kStart));
   EXPECT_FALSE(store.touch(v1b, kStart));
   EXPECT_TRUE(store.touch(v2, kStart));
 
   store.end_session(v2);
-  // An unknown token is ignored; admin1 is the one left.
+  // An unknown token is ignored and not reported; admin1 is the one left.
   store.end_session("unknown");
+  EXPECT_EQ(ended, keys_of({admin2, v1, v1b, v2}));
   EXPECT_EQ(store.size(), 1u);
   store.end_all_sessions();
+  // By now each of the five sessions has been reported exactly once.
+  EXPECT_EQ(ended, keys_of({admin1, admin2, v1, v1b, v2}));
   EXPECT_EQ(store.size(), 0u);
 }
 
@@ -77,12 +112,30 @@
   SessionStore store;
   std::string old_token = store.new_session(std::nullopt, kStart);
   std::string fresh = store.new_session(std::nullopt, kStart + 1000);
+  Keys ended;
+  record_ended(store, ended);
   store.remove_expired(kStart + kSessionLifetimeMs);  // both still valid at their expiry
   EXPECT_EQ(store.size(), 2u);
+  EXPECT_TRUE(ended.empty());
   // Only the older session is past its expiry; the other, made a second later, has 999 ms left.
   store.remove_expired(kStart + kSessionLifetimeMs + 1);
   EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(ended, keys_of({old_token}));
   EXPECT_TRUE(store.touch(fresh, kStart + kSessionLifetimeMs + 1));
+}
+
+TEST(Sessions, EndListenerMayCallTheStore) {
+  SessionStore store;
+  store.new_session(std::nullopt, kStart);
+  store.new_session("viewer-1", kStart);
+  // Stays empty if the listener is never called.
+  std::optional<std::size_t> size_seen;
+  // The store's lock is released before the report, so this call must not deadlock.
+  store.on_sessions_ended(
+      [&](const std::vector<std::string>&) { size_seen = store.size(); });
+  store.end_all_sessions();
+  // The sessions are already gone when the listener hears of them.
+  EXPECT_EQ(size_seen, 0u);
 }
 
 }  // namespace
